When root's configuration layout has several entries at fault, checkConfigLayout reports the first one alone. The administrator runs the given command, starts the program again and is then told about the next entry, and so on until the layout passes. We want one refusal to tell the whole story: after the first entry, the message should give the reason and the fix for each further entry at fault, without repeating an identical fix. The verdict's problem and path still describe the first entry, and the message for a single fault reads exactly as it does today.

checkConfigLayout walks the entries in order, hands each existing one to checkDirectory or checkFile, and returns as soon as a verdict carries a problem other than kNone. Whatever stands later in the span is never judged in that call. The message therefore has one reason and one "Fix it with:" line, even when the next entry needs repair as well. That is awkward because a layout that was set up wrongly is often wrong in several places at once, for example when a whole directory was created from an ordinary account.

Take a directory /srv/conf that is itself fine, but where both vozarudu.cfg and .zvtpswd are symbolic links. Today the loop stops at vozarudu.cfg, and the fix reads "rm /srv/conf/vozarudu.cfg (and run the command again to write the file)". The password file is not mentioned, so the administrator learns about it only from the next refusal. With the new loop, problem is still kLink and path is still /srv/conf/vozarudu.cfg. The message then goes on with a sentence that starts "Also, /srv/conf/.zvtpswd", followed by its own "Fix it with: rm /srv/conf/.zvtpswd (and run the command again to write the file)".

The obstacle is that refuse builds the finished text at once, with the "ERROR:" opening and the "Nothing was done" ending around the reason and the fix. Appending several such messages would repeat both the opening and the ending, and cutting the useful part back out of a finished text would be fragile. LayoutVerdict has no field for the fix alone, and I do not want to widen a struct that other files use for something only this file needs. So refuse now returns a small local struct, Fault, with the problem, the path, the sentence about the entry and the fix. A second function, verdictOn, puts the message together from all the faults.

This keeps the two checks almost untouched. checkDirectory and checkFile only change their return type: an empty pair of braces still means that the entry passes, because Fault's problem defaults to kNone, and the calls to refuse keep their four arguments. The rules on what root accepts stay where they are, and only the reporting changes.

I considered listing just the paths of the later entries, which would be shorter. That would still send the administrator back for another run to learn what is wrong with each path, which is the very thing to avoid. Giving each entry its reason and its fix in the wording of the first one costs a longer message only when there really is more to repair.

One case needs care. A path can probably appear twice, once as a directory above and once as the configuration directory itself, when the named way goes through a link that leads back up. Both checks may then ask for the same command. I compare the fix texts and drop a fault whose fix is already in the list. The fix names the path, so two different entries do not collapse into one. If the two roles ask for different commands, both are shown, which repeats a little but does no harm.

For callers, the order of the entries still decides problem and path, because the first fault pushed is the one that verdictOn uses. The self-check and the command line both take a LayoutVerdict from this function, and its type does not change. The optionsShared flag must not leak into a refusal: it is set on shared only, and verdictOn starts from a fresh LayoutVerdict, so a refused layout reports false there as before. A process whose euid is not 0 still gets an empty verdict before any of this runs.

A test should pin the two-link layout: kLink, the path of the options file, both rm commands in entry order, and the "ERROR:" opening and the "Nothing was done" line once each. A second test should compare the whole message for a single fault with today's text. A third should give the same directory as kAbove and as kDirectory with one fault, and expect its command once. It is also worth checking that an options file shared with the directory's group, followed by a refused password file, leaves optionsShared false.

@@ -1,6 +1,7 @@
 // Whether root may use a configuration directory (see ownership.h for the rules).
 #include "config/ownership.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -46,18 +47,33 @@
   return "";
 }
 
-// Builds the whole verdict: `message` names the entry, its role, the reason with its owner, group
-// and mode, and the fix, each line ending in a line feed.
-LayoutVerdict refuse(LayoutProblem problem, const LayoutEntry& e, const std::string& why,
-                     const std::string& fix) {
+// What is wrong with one entry; `problem` is kNone for an entry that passes.
+struct Fault {
+  LayoutProblem problem = LayoutProblem::kNone;
+  std::string path;
+  std::string what;  // the entry, its role and the reason, with its owner, group and mode
+  std::string fix;   // the command that mends it
+};
+
+Fault refuse(LayoutProblem problem, const LayoutEntry& e, const std::string& why,
+             const std::string& fix) {
+  return {problem, e.path, e.path + roleName(e.role) + " " + why + " " + describe(e), fix};
+}
+
+// Builds the whole verdict from at least one fault: the first gives `problem` and `path`, and
+// `message` gives the reason and the fix of every one, each line ending in a line feed.
+LayoutVerdict verdictOn(const std::vector<Fault>& faults) {
+  const Fault& first = faults.front();
   LayoutVerdict v;
-  v.problem = problem;
-  v.path = e.path;
+  v.problem = first.problem;
+  v.path = first.path;
   v.message = "ERROR: as root, the program uses no configuration that another account could "
-              "change, and " + e.path + roleName(e.role) + " " + why + " " + describe(e) +
-              ".\nFix it with: " + fix +
-              "\nNothing was done; FILE OWNERSHIP in vozarudu(8) shows the layouts root "
-              "accepts.\n";
+              "change, and " + first.what + ".\nFix it with: " + first.fix + "\n";
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    v.message += "Also, " + faults[i].what + ".\nFix it with: " + faults[i].fix + "\n";
+  }
+  v.message += "Nothing was done; FILE OWNERSHIP in vozarudu(8) shows the layouts root "
+               "accepts.\n";
   return v;
 }
 
@@ -76,7 +92,7 @@
 
 // Entries above are lstat'd, so a link there is judged by its owner alone; a link's own mode bits
 // grant nothing.
-LayoutVerdict checkDirectory(const LayoutEntry& e) {
+Fault checkDirectory(const LayoutEntry& e) {
   const bool above = e.role == LayoutRole::kAbove;
   if (above && S_ISLNK(e.mode)) {
     if (e.uid == 0) return {};
@@ -101,7 +117,7 @@
 
 // For the lock, any read or write bit lets an account open the file and flock it, hence the whole
 // rwx group; group bits count only where the file's group is not the directory's.
-LayoutVerdict checkFile(const LayoutEntry& e, gid_t dirGroup) {
+Fault checkFile(const LayoutEntry& e, gid_t dirGroup) {
   if (S_ISLNK(e.mode)) {
     return refuse(LayoutProblem::kLink, e, "is a symbolic link, which is never followed",
                   "rm " + e.path + " (and run the command again to write the file)");
@@ -180,18 +196,27 @@
     if (e.role == LayoutRole::kDirectory && e.exists) dirGroup = e.gid;
   }
   LayoutVerdict shared;
+  std::vector<Fault> faults;
   for (const LayoutEntry& e : entries) {
     if (!e.exists) continue;
-    LayoutVerdict v = e.role == LayoutRole::kAbove || e.role == LayoutRole::kDirectory
-                          ? checkDirectory(e)
-                          : checkFile(e, dirGroup);
-    if (v.problem != LayoutProblem::kNone) return v;
+    const Fault fault = e.role == LayoutRole::kAbove || e.role == LayoutRole::kDirectory
+                            ? checkDirectory(e)
+                            : checkFile(e, dirGroup);
+    if (fault.problem != LayoutProblem::kNone) {
+      // The configuration directory may also be listed as one above (a link below it that leads
+      // back to it); the same command is then given once.
+      const bool listed = std::any_of(faults.begin(), faults.end(),
+                                      [&](const Fault& f) { return f.fix == fault.fix; });
+      if (!listed) faults.push_back(fault);
+      continue;
+    }
     const bool isOptions =
         e.role == LayoutRole::kFile && e.path.ends_with(std::string("/") + kOptionsFileName);
     // Reached only for a file that passed, so a group-writable options file here has the
     // directory's group.
     if (isOptions && (e.mode & S_IWGRP) != 0 && e.gid != 0) shared.optionsShared = true;
   }
+  if (!faults.empty()) return verdictOn(faults);
   return shared;
 }
 
